virelle-lint exits with status 1 as soon as a game has one finding, so a game with old mistakes that nobody plans to fix can never pass, and a new mistake is easily lost among the old lines. Please let the user call it as `virelle-lint --known LIST GAME_DIR [FILE...]`, where LIST is saved output of an earlier run. Findings in that list should be neither printed nor counted in the exit status, even if their line numbers have moved since. A further occurrence of a known mistake must still be reported. An unreadable list is a bad argument. Calls without the option behave as before.

At present main prints every finding and then returns `findings.empty() ? 0 : 1`. The exit status therefore says whether the game has any mistake at all, not whether it has a new one. For a game whose scripts carry a few harmless old mistakes, the status is 1 on every run. A build step cannot use that status, and a person has to compare the output with an earlier one by eye. What is missing is a way to tell the tool which findings are already accepted.

The simplest format for such a list is the output the tool already prints: the user redirects one run into a file and passes that file back with `--known`. This needs no second format and no extra mode that writes one. It also means the comparison belongs on the text after `ToTerminalText`, because that UTF-8 text is what the saved file contains. The findings themselves are in the game's character set, so comparing them directly with the saved lines could fail for any message with Japanese text in it. I therefore convert the line first, then use the same string for the lookup and for printing.

Comparing whole lines would be too strict, because the printed form contains the script line number and one line inserted near the top of a script would shift all the findings below it. So I compare the line with its number taken out. `WithoutLineNumber` looks for the first opening parenthesis that is followed by digits and then by `): `, and removes that group. Suppose the saved line is `start.iet(12): no such label` and the same mistake now stands on line 14. Today the tool prints `start.iet(14): no such label` and returns 1. With the list, both lines reduce to `start.iet: no such label`, so nothing is printed and the status is 0. A script called `a(2).iet` also works: its `(2` is followed by `).i`, so the search moves on to the real line number.

Without the number, two identical mistakes in one script become the same key. A plain set would then let one accepted mistake hide any number of new copies, which defeats the purpose. I count the known lines instead, and each one excuses a single finding. If the list holds `start.iet(12): no such label` once and the script now has that mistake on lines 14 and 30, the first is skipped, `start.iet(30): no such label` is printed, and the status is 1. The printed one is the later one in output order, which is not necessarily the new one, but the user is still told that there is one more than before.

The list has to be read before `SetCurrentFolder` runs, since a relative path on the command line refers to the folder the user started in, not to the game folder. For the same reason I read it with a standard file stream and not through the engine's file layer, which also looks into archives. Once the list is read, I move `argv` and `argc` past the two option arguments. The test for a missing game folder and the use of `argv[1]` then hold unchanged, and so should the reading of script names that follow the folder.

Errors follow the existing pattern. `--known` without a path and a list that cannot be read both go through `Usage` and return 2, and the helper returns true on failure, as the engine's file functions do. An empty list file is valid and excuses nothing. I also drop a trailing carriage return from each saved line, so a list written with Windows line ends still matches. Lines of the list that match nothing are ignored silently, which allows checking a single script against the list for the whole game.

A test should pin down a moved line number, one extra copy of a known mistake, a relative list path together with a different game folder, and status 2 for a missing list. It should also confirm that a run without the option prints the same lines and returns the same status as before: the map of known lines is then empty, so no finding is skipped. One limit remains: the file name is part of the key, so a script should be named the same way in both runs.

@@ -1,7 +1,11 @@
-// virelle-lint GAME_DIR [FILE...]: reports script mistakes of a game before a player
-// meets them, one line each in the engine's log form, converted to UTF-8.
-// Exit status: 0 clean, 1 something was reported, 2 bad arguments.
+// virelle-lint [--known LIST] GAME_DIR [FILE...]: reports script mistakes of a game before
+// a player meets them, one line each in the engine's log form, converted to UTF-8.
+// LIST is saved output of an earlier run: each of its lines excuses one finding of the
+// same file and message, whatever its line number is now.
+// Exit status: 0 nothing was reported, 1 something was reported, 2 bad arguments.
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +23,30 @@
 namespace {
 
 int Usage(const char* message) {
-  std::fprintf(stderr, "virelle-lint: %s\nusage: virelle-lint GAME_DIR [FILE...]\n", message);
+  std::fprintf(stderr, "virelle-lint: %s\nusage: virelle-lint [--known LIST] GAME_DIR [FILE...]\n", message);
   return 2;
+}
+
+// "file(line): message" as "file: message", so that a finding is recognised after its
+// script line has moved; a line of another form stays whole.
+std::string WithoutLineNumber(const std::string& line) {
+  for (std::size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+    const std::size_t close = line.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos) break;
+    if (close > open + 1 && line.compare(close, 3, "): ") == 0) return line.substr(0, open) + line.substr(close + 1);
+  }
+  return line;
+}
+
+// Counts the findings of the saved output `path` by file and message. True on failure.
+bool ReadKnownFindings(const char* path, std::map<std::string, int>& known) {
+  std::ifstream in(path);
+  if (!in) return true;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ++known[WithoutLineNumber(line)];
+  }
+  return in.bad();
 }
 
 // The game's character set: "CHARSET" of system.ini, section "SYSTEM", overridden by
@@ -37,6 +63,14 @@
 
 int main(int argc, char** argv) {
   using namespace virelle;
+  std::map<std::string, int> known;
+  if (argc > 1 && std::string(argv[1]) == "--known") {
+    if (argc < 3) return Usage("--known needs a file");
+    // Read before the current folder changes: the path is relative to the caller's.
+    if (ReadKnownFindings(argv[2], known)) return Usage(("cannot read " + std::string(argv[2])).c_str());
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return Usage("no game folder given");
   const std::string game = argv[1];
   if (SetCurrentFolder(game)) return Usage(("cannot enter the game folder " + game).c_str());
@@ -56,11 +90,19 @@
   for (const std::string& name : names) {
     if (linter.Check(name, findings) && explicitNames) return Usage(("cannot open script " + name).c_str());
   }
+  bool reported = false;
   for (const CScriptLinter::CFinding& f : findings) {
-    const std::string line = f.file + "(" + std::to_string(f.line) + "): " + f.message;
-    std::printf("%s\n", ToTerminalText(line, charset).c_str());
+    const std::string line =
+        ToTerminalText(f.file + "(" + std::to_string(f.line) + "): " + f.message, charset);
+    const auto it = known.find(WithoutLineNumber(line));
+    if (it != known.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    std::printf("%s\n", line.c_str());
+    reported = true;
   }
   CArchiveRegistry::DeleteInstance();
   CDynamicVariables::DeleteInstance();
-  return findings.empty() ? 0 : 1;
+  return reported ? 1 : 0;
 }
